The position tests check refusals only at 91 degrees latitude and 181 degrees longitude, so limits missing on the southern and western sides go unnoticed. They also leave open whether 90 and 180 themselves are accepted, and whether a refused update changed the stored longitude. Please cover the negative limits, the exact limits and the longitude, and have a wrongly answered refusal name the position.

PositionsOutsideTheEarthAreRefused sends four bad positions to /php/updateLocation.php and expects 400 for each. The numeric ones are a latitude of 91 and a longitude of 181, both on the positive side. A range check that compares only against the upper limits, and still rejects "nan" and the decimal comma, passes all four. The pair "-91.000000", "10.000000" is never sent there, so nothing in this test notices if it is accepted. With the new cases, that pair and "59.0", "-181" must each get 400 as well.

The check after the loop has a similar hole, because it compares only the stored latitude with the one addMember gave. If the pair "59.0", "181" were answered with 400 but its longitude were written anyway, the latitude would still match and the test would pass. I read the member once after the loop and compare both coordinates, with the same 1e-9 tolerance. The failure message improves too: today a wrong status does not say which pair caused it, so I print the latitude and longitude. I also assert that an answer arrived before reading its status, since the present line dereferences the result directly.

The opposite mistake is a check that is too strict. The poles and the 180 degree meridian are real positions, and InputRules::number documents its range as [minimum, maximum], with both ends included. The handler probably uses it with 90 and 180 as limits, so the exact limits should be accepted. A separate test sends "90.000000" with "180.000000" and then "-90.000000" with "-180.000000", expects "SUCCESS", and reads the numbers back from the store. Reading them back matters, because an answer of "SUCCESS" alone would not reveal a clamped value or a lost sign. The second pair differs from the first in both coordinates, so it cannot pass on values left over from the first.

I keep accepted and refused positions in separate tests. The refused test relies on the member staying where addMember put it, and an accepted position in the same loop would break that final comparison. Both tests build the same request, so a small fixture helper, sendPosition, takes the coordinates as text. Text is the right type here, because "nan" and "59,9" could not be sent faithfully through a double. The helper returns the whole result, unlike like and dislike, because one test needs the status and the other the body. The fixture's comment speaks only of like and dislike bodies, so it has to mention positions as well.

I considered calling MemberStore::updateLocation directly for the limits, but it takes doubles and would bypass the parsing and the range check that these tests are about. Going through the endpoint covers the text, the limits and the stored result together. No server code has to change for this.

@@ -8,11 +8,16 @@
 namespace vk::server::test {
 namespace {
 
-// Fixture whose helpers return the raw body of a like or dislike from one member to another;
-// "ismatch" is the answer the tests look for.
+// Fixture whose helpers send a member's position, and return the raw body of a like or dislike from
+// one member to another; "ismatch" is the answer the tests look for.
 class MatchingEndpoints : public ServerSuite<>
 {
 protected:
+    // The coordinates are text, so that a test can also send what is not a number.
+    static httplib::Result sendPosition(const Member &member, const std::string &lat, const std::string &lon)
+    {
+        return get("/php/updateLocation.php", { { "userid", id(member) }, { "lat", lat }, { "lon", lon } });
+    }
     static std::string like(const Member &from, const Member &to)
     {
         return body(get("/php/addLike.php", { { "fromid", id(from) }, { "toid", id(to) } }));
@@ -104,17 +109,42 @@
 TEST_F(MatchingEndpoints, PositionsOutsideTheEarthAreRefused)
 {
     const auto member = server().addMember("Vera");
-    // A latitude over 90, a longitude over 180, "nan" and a decimal comma are each refused with
-    // 400.
-    for (const auto &[lat, lon] : { std::pair { "91.000000", "10.000000" }, std::pair { "59.0", "181" },
-             std::pair { "nan", "10" }, std::pair { "59,9", "10" } }) {
-        EXPECT_EQ(get("/php/updateLocation.php", { { "userid", id(member) }, { "lat", lat }, { "lon", lon } })
-                      ->status,
-            400);
-    }
-    // None of the refused updates moved the member: the stored latitude is still the one addMember
+    // A latitude beyond 90 or a longitude beyond 180 in either direction, "nan" and a decimal comma
+    // are each refused with 400.
+    for (const auto &[lat, lon] : { std::pair { "91.000000", "10.000000" },
+             std::pair { "-91.000000", "10.000000" }, std::pair { "59.0", "181" },
+             std::pair { "59.0", "-181" }, std::pair { "nan", "10" }, std::pair { "59,9", "10" } }) {
+        const auto answer = sendPosition(member, lat, lon);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 400) << lat << " " << lon;
+    }
+    // None of the refused updates moved the member: the stored position is still the one addMember
     // gave.
-    EXPECT_NEAR(*server().context().members.find(member.id)->lat, member.lat.value(), 1e-9);
+    const auto stored = server().context().members.find(member.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NEAR(stored->lat.value(), member.lat.value(), 1e-9);
+    EXPECT_NEAR(stored->lon.value(), member.lon.value(), 1e-9);
+}
+
+TEST_F(MatchingEndpoints, PositionsAtTheExactLimitsAreStored)
+{
+    const auto member = server().addMember("Runa");
+    struct Case
+    {
+        const char *lat;
+        const char *lon;
+        double storedLat;
+        double storedLon;
+    };
+    // The poles and the 180 degree meridian are still on the earth.
+    for (const auto &c : { Case { "90.000000", "180.000000", 90.0, 180.0 },
+             Case { "-90.000000", "-180.000000", -90.0, -180.0 } }) {
+        EXPECT_EQ(body(sendPosition(member, c.lat, c.lon)), "SUCCESS") << c.lat << " " << c.lon;
+        const auto stored = server().context().members.find(member.id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_DOUBLE_EQ(stored->lat.value(), c.storedLat);
+        EXPECT_DOUBLE_EQ(stored->lon.value(), c.storedLon);
+    }
 }
 
 TEST_F(MatchingEndpoints, ALikeIsAMatchExactlyWhenTheOtherLikedFirst)
